When the certificate refresh fails, or the user turns down the trust step, the installation prints a warning and goes on. The warning does not say what the installation goes on with. A usable certificate and key may still be on disk, one of the two may be missing, or there may be none.

After either warning, the user should read which of these cases applies and in which directory, provided the home directory is known. This should stay purely informative: the refresh still counts as a success in these cases, and the existing warning texts stay as they are.

When a refresh goes wrong without being interrupted, RegenerateCertificatesOnly ends the spinner with one of two warnings and then returns shared::Ok(). A declined trust step gives "Certificate trust skipped (deployment would be unsecure)", and any other error gives "Could not refresh certificates: " followed by the error's message. The closing comment admits that the installation goes on without fresh certificates, but the user learns nothing about the certificates that are already there.

That matters because the two situations behind one warning are very different. If localhost.pem and localhost-key.pem still exist from an earlier run, the failure is often harmless. If they do not exist, the localhost ingress probably has no locally trusted certificate at all. The user currently has to know the certificate directory and look there by hand.

Everything needed for a better message is within reach. The header certificate_installer.h, already included here, declares CertificateDirectory, kCertFile and kKeyFile, and the environment carries home_dir. I therefore add a small helper, ReportCertificatesOnDisk, in the anonymous namespace and call it once, just before the final return. Both warning branches reach that point, so neither needs a call of its own. An interrupted run has already returned its error by then, so it prints no extra line, which is right because no installation follows it.

I considered putting the information into the warning texts themselves. That would change wording that tests or users may look for, and it would make one long line out of two separate facts. A separate ui::Info line leaves both warnings exactly as they are. Printing it after spinner.Warning is safe, because that call ends the spinner, so no animated frame can collide with the new line. I also considered returning an error when no certificate files exist, but the function's contract is that only an interruption fails it, and installation_workflow.cpp discards the returned status anyway.

I look at the disk after the refresh attempt and not before it. An attempt that fails halfway may have changed the files, and the user needs to know what is there now. For the same reason the wording does not claim that the files come from an earlier run. It says that they are present and may be out of date, which holds whether or not the attempt touched them. I do not parse the certificate or compare dates, since that would need far more than a hint justifies.

Take a home directory of /home/dev and a refresh that fails with "mkcert is not installed". Today the user gets the single warning "Could not refresh certificates: mkcert is not installed", whatever the disk holds. With the new line and both files in place, the warning is followed by "Certificate files are present in /home/dev/.config/nimbrel/certs, but they may be out of date". If the directory is empty or does not exist, the line is "No certificate files found in /home/dev/.config/nimbrel/certs".

The case in between deserves its own text, because a certificate without its key cannot serve TLS, and neither can a key without its certificate. If only localhost.pem exists, the line names it as the one found, names localhost-key.pem as missing, and says that the certificate cannot be used. The opposite case swaps the two names. Reporting either half as "present" would mislead the user more than saying nothing.

The helper must not turn a tolerated failure into a new one. I use the std::error_code overload of std::filesystem::is_regular_file, so a missing directory or a permission problem yields false instead of an exception. A file that cannot be examined therefore counts as not found, which is why the text says "found" and does not assert that no file exists. An empty home directory means it is unknown, and then no line is printed, because a path built from it would point somewhere meaningless. I also check that home_dir is set before calling it, since calling an empty std::function throws and a message should not depend on a fully filled environment.

Tests should run a failing refresh against a temporary home directory with both files, with each file alone, and with neither, and compare the line that follows the warning. A declined trust step should give the same line after its own warning. An interrupted refresh should still return its error without the line, and an empty home directory should leave only the warning. In the failed and declined cases the returned status must still be a success. Existing tests that compare the complete output of a failed refresh, should there be any, still have to be checked, because one more line now appears there.

@@ -1,10 +1,16 @@
 /*
  * Warns about low memory, then hands a group of tool requirements to the shared dialogue, with the
  * certificate step passed in as a callback. A second entry point only refreshes the certificates
- * and turns a failure other than an interruption into a warning and a success. Whether the cluster
- * runs on this machine decides if memory is weighed and certificates are required.
+ * and turns a failure other than an interruption into a warning and a success; where the home
+ * directory is known, the warning is followed by a line on the certificate files found on disk.
+ * Whether the cluster runs on this machine decides if memory is weighed and certificates are
+ * required.
  */
 #include "chart/prerequisites/installer.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -22,6 +28,34 @@
 namespace tools = nimbrel::prerequisites;
 using shared::Status;
 namespace ui = shared::ui;
+
+// A file that cannot be examined counts as not found: the answer only words a message.
+bool HasCertificateFile(const std::string& directory, const char* name) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(std::filesystem::path(directory) / name, ignored);
+}
+
+// One line on the certificate files an installation goes on with after a refresh that did not
+// succeed. Looks at the disk as it is now, since a refresh that failed halfway may have changed it.
+void ReportCertificatesOnDisk(const ChartToolEnvironment& env) {
+  const std::string home = env.home_dir ? env.home_dir() : std::string();
+  if (home.empty()) return;  // unknown: there is no directory to speak of
+
+  const std::string directory = CertificateDirectory(home);
+  const bool has_certificate = HasCertificateFile(directory, kCertFile);
+  const bool has_key = HasCertificateFile(directory, kKeyFile);
+  if (has_certificate && has_key) {
+    ui::Info(fmt::format("Certificate files are present in {}, but they may be out of date", directory));
+  } else if (has_certificate || has_key) {
+    // Neither file is of use without the other.
+    const char* found = has_certificate ? kCertFile : kKeyFile;
+    const char* missing = has_certificate ? kKeyFile : kCertFile;
+    ui::Info(fmt::format("Only {} found in {}; {} is missing, so the certificate cannot be used", found,
+                         directory, missing));
+  } else {
+    ui::Info(fmt::format("No certificate files found in {}", directory));
+  }
+}
 
 }  // namespace
 
@@ -67,13 +101,15 @@
     spinner.Stop();
     return refreshed;
   }
-  // The user turning down the trust step is a choice, not a fault.
+  // The user turning down the trust step is a choice, not a fault. The spinner ends with either
+  // warning, so the line on the files below cannot mix with its frames.
   if (shared::IsDeclined(refreshed.error())) {
     spinner.Warning("Certificate trust skipped (deployment would be unsecure)");
   } else {
     spinner.Warning(fmt::format("Could not refresh certificates: {}", refreshed.error().message()));
   }
-  // The installation goes on without fresh certificates.
+  // The installation goes on without fresh certificates, so the user is told which files there are.
+  ReportCertificatesOnDisk(env_);
   return shared::Ok();
 }
 
